Dividing a BIT, BYTE or WORD by a constant larger than the dividend can ever be is almost always a slip, such as a BYTE divided by 300 where a WORD was meant. The quotient is then 0 and the remainder is the dividend, yet the program compiles without a word about it.

Please warn in these cases, for quotients and remainders alike, naming the dividend's type and the divisor. With a DWORD result a negative divisor counts as signed and should bring no such warning. The generated code must stay as it is.

The four functions that meet a variable divided by a constant, DivideByConstant, DivideLong, ModulusByConstant and ModulusLong, all start with WarnZeroDivisor and then go straight on to choosing code. A divisor of 0 is therefore the only suspicious divisor they look for on entry. A divisor that is too large for the dividend passes silently, although its outcome is just as fixed: a BYTE never exceeds 255, so dividing it by 300 gives 0 for every value, and the remainder is the BYTE unchanged.

The mistake is easy to make, because the result letter does not help. Somebody who writes a quotient into a WORD may think the division is done on a WORD, while the dividend is still a BYTE. The program builds, and the only symptom is a variable that stays at 0 on the device. All the facts are known at compile time from the triple and the constant's text, so this is the right moment to speak. It should be a warning and not an error, since the code is well defined and a program may rely on it today.

I put the check in one helper, WarnFixedResult, and call it right after WarnZeroDivisor in those four functions. The alternative is to warn at the spot where each function picks its short form for an oversized divisor, but that would miss cases. ModulusByConstant sends a BIT result to ModulusByRoutine before it looks at the range, and DivideLong and ModulusLong hand wide divisors to the 32-bit routines. A check on entry treats every result letter the same way. It also cannot overlap with the zero warning, because 0 is never above the largest dividend.

The limit follows the dividend's letter: 1 for T, and RangeOf for B and W, which is 255 and 65535. I give T its own value in the helper because RangeOf only tells a BYTE from everything else. The comparison is strictly greater, so a BYTE divided by 255 stays silent, as it should: 255 divided by 255 is 1. A DWORD dividend is left out, and so is a constant dividend, which is not a variable of any of these types.

Signs need care. ConstantValue returns a 32-bit pattern, so -5 reads as 0xFFFFFFFB and looks enormous. For results up to a WORD that is how the divisor is treated, as an unsigned number beyond 16 bits, so the quotient is 0 and the warning is true. With a DWORD result the 32-bit routines divide signed numbers, and 10 divided by -5 is a real quotient of -2. The helper therefore returns without a warning when the result letter is D and the pattern is above 0x7FFFFFFF.

Take a BYTE divided by 300 into a WORD, the triple BCW. At present WarnZeroDivisor finds nothing and the quotient 0 is compiled silently. With the new check 300 is above 255, and the warning text is "A BYTE divided by 300 is always 0". For the remainder of the same operands the text is "The remainder of a BYTE by 300 is always the BYTE itself". A WORD divided by 300 gives no warning before or after, because 300 is within 65535.

The texts name the type and not the variable, because the left operand may be a temporary whose name means nothing to the programmer. The divisor appears as s.right.text, the constant's decimal text, so a negative one is shown with its sign. I use warning code 1, which takes free text and is probably the code the zero warning uses too. ReportWarning writes in pass 4 only, so the calls made in the earlier passes do not repeat the message.

Tests should pin the boundaries: a BYTE by 255 and 256, a WORD by 65535 and 65536, and a BIT by 1 and 2. They should cover a BIT result and a DWORD result, and check that -5 into a DWORD is silent while -5 into a BYTE warns. The assembler text should be the same as before in each case, since the helper only reports. Any existing test that compares a complete message list for such a division would need the extra line, which still has to be checked.

@@ -352,10 +352,34 @@
     return true;
 }
 
+// True when a constant divisor is above every value a BIT, BYTE or WORD dividend can hold. The
+// 32-bit routines of a DWORD result divide signed numbers: a negative divisor, large as a bit
+// pattern, is not beyond the dividend there.
+bool DivisorBeyondDividend(const BinaryStep& s, std::string_view triple) {
+    if (triple[1] != 'C' || triple[0] == 'C' || triple[0] == 'D') return false;
+    const uint32_t v = ConstantValue(s.right.text);
+    if (triple[2] == 'D' && v > 0x7FFFFFFFu) return false;
+    const uint32_t largest = triple[0] == 'T' ? 1u : RangeOf(triple[0]);
+    return v > largest;
+}
+
+// A constant divisor beyond the dividend's range is most likely a slip too: the quotient is 0 and
+// the remainder the dividend, whatever the dividend holds. The message names the dividend's type,
+// not its name, which may be a temporary's.
+void WarnFixedResult(Compiler& c, const BinaryStep& s, std::string_view triple, bool quotient) {
+    if (!DivisorBeyondDividend(s, triple)) return;
+    const std::string type = triple[0] == 'T' ? "BIT" : triple[0] == 'B' ? "BYTE" : "WORD";
+    if (quotient)
+        ReportWarning(c, 1, "A " + type + " divided by " + s.right.text + " is always 0");
+    else
+        ReportWarning(c, 1, "The remainder of a " + type + " by " + s.right.text + " is always the " + type + " itself");
+}
+
 // A BYTE, WORD or BIT divided by a constant; a BYTE or WORD into W, a BYTE or a WORD inline where
 // the divisor allows.
 void DivideByConstant(Compiler& c, const BinaryStep& s, std::string_view triple) {
     WarnZeroDivisor(c, s, triple);
+    WarnFixedResult(c, s, triple, true);
     if (ZeroQuotientOfNarrowDividend(c, s, triple)) return;
     const uint32_t v = ConstantValue(s.right.text);
     const char result = triple[2];
@@ -387,6 +411,7 @@
 
 void DivideLong(Compiler& c, const BinaryStep& s, std::string_view triple) {
     WarnZeroDivisor(c, s, triple);
+    WarnFixedResult(c, s, triple, true);
     if (ZeroQuotientOfNarrowDividend(c, s, triple)) return;
     const bool constantDivisor = triple[1] == 'C';
     const uint32_t v = constantDivisor ? ConstantValue(s.right.text) : 2;
@@ -426,6 +451,7 @@
 // A BYTE or WORD modulo a constant: into W, a BYTE or a WORD a power of two is a mask.
 void ModulusByConstant(Compiler& c, const BinaryStep& s, std::string_view triple) {
     WarnZeroDivisor(c, s, triple);
+    WarnFixedResult(c, s, triple, false);
     const uint32_t v = ConstantValue(s.right.text);
     const char result = triple[2];
     if (result == 'T') return ModulusByRoutine(c, s, triple);
@@ -452,6 +478,7 @@
 
 void ModulusLong(Compiler& c, const BinaryStep& s, std::string_view triple) {
     WarnZeroDivisor(c, s, triple);
+    WarnFixedResult(c, s, triple, false);
     if (NarrowByByteConstant(s, triple)) return DivideAndDeliver(c, s, triple, false);
     CallLongDivideRoutine(c, s, triple, "l@mod");
     DeliverDword(c, "PP2", triple[2], s.dest);
